The checks on flattened circles, arcs and bulged polyline segments accept curves that are drawn wrong. The gap of a closed circle is never measured between its last and first vertex. A circle whose vertices bunch on one side can therefore pass. A bulged segment passes as soon as three vertices lie on its circle, although the comment there promises chords within tolerance. Please make these tests hold closed circles and bulged segments to the chord tolerance over the whole curve, including bulges that cover most of a circle, so that a badly drawn curve fails.

The place to start is `worst_sagitta`. Its loop runs while `i + 1 < n`, so it measures only the chords between successive points, and its comment says so openly. That is right for an open arc. For a closed path it is not enough, because `DxfDrawnPath` defines a closed path as one whose last vertex joins the first. That joining segment is drawn like any other, and at present nothing measures it.

The caller in the ezdxf comparison knows whether the curve is closed, since it matches on that flag, but it passes only the vertices, the count and the radius. Take a circle of radius 5 whose vertices run from 0° to 180° in steps of 10° and then stop. Every measured chord has a gap of 5 - 5·cos 5°, about 0.019, so the check against `DXF_CHORD_TOLERANCE`, which is 0.05, passes. The segment that closes the path is a diameter, and its gap is 5. With the closing chord included, the same vertices fail clearly.

Measuring the closing chord does not settle the matter alone, because the sagitta formula has a blind spot. From the length of a chord it can only compute the distance to the shorter of the two arcs which that chord cuts off. Suppose the three vertices of the radius 5 circle lie at 0°, 5° and 10°. The closing chord spans 10° and has a gap of about 0.019 again, so even the wider check accepts a sliver in place of a circle.

What separates the sliver from the circle is how far the vertices travel around the centre. I therefore want a second measure, `swept_angle`, which adds the signed angle from each point to the next, each reduced to at most half a turn either way by `std::remainder`. For the sliver the steps are 5°, 5° and -10°, which add up to 0. A real circle gives one full turn. Together the two measures say what the tests mean: no chord strays from the curve, and the curve is covered.

I considered changing `worst_sagitta` to take the centre and work out a directed gap for each chord. That requires the direction of travel, which the ezdxf comparison does not know in advance, because an extrusion can mirror a curve. Keeping the gap and the sweep apart leaves the existing formula as it is, and a failure then also tells which of the two properties is broken.

For the same reason the sweep of a circle from ezdxf is compared by absolute value. I ask for it only when the curve is closed. An open arc already has to begin and end at the points ezdxf gives, while the total expected for a closed circle is a full turn whichever way it runs.

The closing chord must also work for both ways of storing a circle. If the reader leaves out the repeated first point, the last chord is an ordinary segment. If it keeps that point, the last chord has length 0, so its gap is 0 and it adds practically nothing to the sweep. I do not need to know which form is used. `chord_count` holds the rule in one place, and it returns 0 for an empty list, so the subtraction cannot wrap around.

The bulged segments need something else. The comment above that loop says that the points lie on the arc with chords within tolerance, but the code only counts vertices on the circle and asks for three. A half circle of radius 5 drawn with its two ends and its midpoint satisfies that. Each of its two chords spans 90°, and its gap is 5 - 5·cos 45°, about 1.46, far beyond 0.05. The count stays useful, because it shows that the segment was divided at all, so I keep it and measure the chords beside it.

The difficulty is to decide which chords belong to the arc. A straight side of the same polyline can have both ends on the circle, for instance the side that closes a half circle, and measuring it would report an error where there is none. However, such a side always runs between two of ezdxf's own vertices. A chord with at least one end that is not among those vertices must come from a flattened arc. So I skip chords whose ends are both ezdxf vertices and measure the others whose ends both lie on the circle. For a closed polyline this includes the chord back to the first vertex.

The JSON gives a centre and a radius for each bulge here, and these lines do not use any index of the segment it belongs to. That limits what the comparison with ezdxf can say about a single bulge, and it is why I also want a direct test of `dxf_append_bulge`. There the ends and the bulge are chosen by the test, so the centre, the radius and the signed sweep all follow from arithmetic.

With ends 10 apart on the x axis, the radius is 10(1 + b²) / (4|b|), and the centre lies at x = 5 and y = 10(1 - b²) / (4b). A bulge of 1 gives a half circle of radius 5 around (5, 0). The header defines the bulge as the tangent of a quarter of the included angle, positive counter-clockwise, so the sweep is 4·atan(b) with its sign. Bulges of either sign test the direction, and those beyond 1 test arcs longer than half a circle.

The most telling value is a bulge of 200. The radius is 500.0125 and the centre lies at y = -499.9875, so the straight line between the ends is only 0.025 from the short arc. The gap check alone would accept that line in place of almost a whole circle. Its sweep is about -0.02 radians, whereas the expected one is about 6.263, so the sweep check rejects it. A bulge of 0 belongs in the same test: the header promises p2 alone for a straight segment, which leaves two points in all.

`ChordToleranceHoldsUpToItsRadius` has the same blind spot, since it bounds the gaps and the number of points without asking whether the circle is complete. It gets the sweep check as well, signed this time, because its sweep is positive. The radius of 0.01 is the exception: that circle is smaller than the tolerance itself, so it may rightly be drawn with too few points to show a direction. Both ends of the arc are in `pts`, so no closing chord is needed there.

The new expectations rest on what the headers promise: the tolerance in drawing units, the meaning of the bulge, and the inclusion of both ends. The gap checks on bulges allow the same extra 1e-9 for rounding as the existing arc check, and angles are compared within `EPS`. Existing checks keep their bounds. Since the full turn is now needed in several tests, it becomes a constant beside the helpers, and the local `PI` goes. `std::any_of` needs `<algorithm>`, which also declares the `std::max` that `worst_sagitta` already uses.

@@ -13,6 +13,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -42,19 +43,47 @@
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
+constexpr double FULL_TURN = 2 * 3.14159265358979323846;
+
+// Whether `p` lies, in plan, on the circle of `radius` around `center`.
+bool on_circle(const DxfVec3 &p, const DxfVec3 &center, double radius)
+{
+    return std::fabs(dist2d(p, center) - radius) < EPS;
+}
+
+// A closed path has one chord more than an open one, from its last point back to the first.
+std::size_t chord_count(std::size_t n, bool closed)
+{
+    return closed || n == 0 ? n : n - 1;
+}
+
 // The largest distance between the chords of `pts` and the circle they lie on.
-double worst_sagitta(const DxfVec3 *pts, std::size_t n, double radius)
+double worst_sagitta(const DxfVec3 *pts, std::size_t n, double radius, bool closed)
 {
     // For a chord of length 6 on a circle of radius 5, half is 3 and the gap is 5 - sqrt(25 - 9) =
     // 1. The inner max keeps rounding from putting a negative number under the root when a chord
-    // is a diameter. Only chords between successive points are measured, not one from the last
-    // back to the first, and fewer than two points give 0.
+    // is a diameter. A chord is taken to cut off the shorter arc, so one that leaves out most of a
+    // circle looks harmless here; swept_angle() tells. Fewer than two points give 0.
     double worst = 0;
-    for (std::size_t i = 0; i + 1 < n; ++i) {
-        const double half = dist2d(pts[i], pts[i + 1]) / 2;
+    for (std::size_t i = 0; i < chord_count(n, closed); ++i) {
+        const double half = dist2d(pts[i], pts[(i + 1) % n]) / 2;
         worst = std::max(worst, radius - std::sqrt(std::max(0.0, radius * radius - half * half)));
     }
     return worst;
+}
+
+// How far `pts` go around `center`, in radians, counter-clockwise positive. Each chord counts as
+// the shorter way round, at most half a turn.
+double swept_angle(const DxfVec3 *pts, std::size_t n, const DxfVec3 &center, bool closed)
+{
+    double sum = 0;
+    for (std::size_t i = 0; i < chord_count(n, closed); ++i) {
+        const DxfVec3 &a = pts[i], &b = pts[(i + 1) % n];
+        sum += std::remainder(std::atan2(b.y - center.y, b.x - center.x) -
+                                  std::atan2(a.y - center.y, a.x - center.x),
+                              FULL_TURN);
+    }
+    return sum;
 }
 
 // Runs tests/tools/dxf_make_drawings.py into `dir`; the JSON of what ezdxf reads.
@@ -169,7 +198,7 @@
             for (const DxfDrawnPath &p : d->paths) {
                 bool on = p.closed == closed && p.count > 2;
                 for (std::size_t k = 0; on && k < p.count; ++k)
-                    on = std::fabs(dist2d(d->path_vertices(p)[k], c) - r) < EPS;
+                    on = on_circle(d->path_vertices(p)[k], c, r);
                 if (on && !closed)
                     on = near(d->path_vertices(p)[0], vec(arc[u"start"]), 1e-5) &&
                          near(d->path_vertices(p)[p.count - 1], vec(arc[u"end"]), 1e-5);
@@ -178,8 +207,14 @@
             }
             ASSERT_TRUE(match) << "arc around " << c.x << ' ' << c.y << " r " << r;
             // The extra 1e-9 allows for rounding in vertices that lie right at the tolerance.
-            EXPECT_LE(worst_sagitta(d->path_vertices(*match), match->count, r),
+            EXPECT_LE(worst_sagitta(d->path_vertices(*match), match->count, r, closed),
                       DXF_CHORD_TOLERANCE + 1e-9);
+            // Vertices bunched on one side of a circle have short chords too, so a circle must
+            // also go round once. Either direction will do, as an extrusion may mirror it.
+            if (closed) {
+                const double swept = swept_angle(d->path_vertices(*match), match->count, c, true);
+                EXPECT_NEAR(std::fabs(swept), FULL_TURN, EPS) << "circle around " << c.x;
+            }
         }
         for (const QJsonValue &value : polylines) {
             const QJsonObject pl = value.toObject();
@@ -204,8 +239,23 @@
                 // A third point shows that the arc was divided and not replaced by its chord.
                 std::size_t on = 0;
                 for (std::size_t i = 0; i < p->count; ++i)
-                    on += std::fabs(dist2d(d->path_vertices(*p)[i], c) - r) < EPS;
+                    on += on_circle(d->path_vertices(*p)[i], c, r);
                 EXPECT_GE(on, 3u) << "bulge arc around " << c.x << ' ' << c.y;
+                // A straight side may have both ends on the circle as well, but then both are
+                // vertices of ezdxf's. A chord with any other end belongs to a flattened arc.
+                const auto is_vertex = [&verts](const DxfVec3 &q) {
+                    return std::any_of(verts.begin(), verts.end(),
+                                       [&q](const QJsonValue &v) { return near(q, vec(v)); });
+                };
+                for (std::size_t i = 0; i < chord_count(p->count, p->closed); ++i) {
+                    const DxfVec3 ends[] = {d->path_vertices(*p)[i],
+                                            d->path_vertices(*p)[(i + 1) % p->count]};
+                    if (!on_circle(ends[0], c, r) || !on_circle(ends[1], c, r) ||
+                        (is_vertex(ends[0]) && is_vertex(ends[1])))
+                        continue;
+                    EXPECT_LE(worst_sagitta(ends, 2, r, false), DXF_CHORD_TOLERANCE + 1e-9)
+                        << "bulge chord from " << ends[0].x << ' ' << ends[0].y;
+                }
             }
         }
 
@@ -346,18 +396,45 @@
 
 TEST(DxfReader, ChordToleranceHoldsUpToItsRadius)
 {
-    constexpr double PI = 3.14159265358979323846;
     for (const double r : {0.01, 1.0, 50.0, 1000.0, 10000.0}) {
         // The radii span six orders of magnitude, so the number of segments has to follow the
         // radius for the gap to stay within tolerance.
         std::vector<DxfVec3> pts;
-        dxf_append_arc(pts, {0, 0, 0}, r, 0, 2 * PI, DXF_CHORD_TOLERANCE, false);
-        EXPECT_LE(worst_sagitta(pts.data(), pts.size(), r), DXF_CHORD_TOLERANCE) << r;
+        dxf_append_arc(pts, {0, 0, 0}, r, 0, FULL_TURN, DXF_CHORD_TOLERANCE, false);
+        EXPECT_LE(worst_sagitta(pts.data(), pts.size(), r, false), DXF_CHORD_TOLERANCE) << r;
+        // A circle smaller than the tolerance may have too few points to show a direction.
+        if (r > DXF_CHORD_TOLERANCE) {
+            EXPECT_NEAR(swept_angle(pts.data(), pts.size(), {0, 0, 0}, false), FULL_TURN, EPS) << r;
+        }
         // An arc of n segments has n + 1 points, as the last one is the end of the last segment.
         EXPECT_LE(pts.size(), std::size_t(DXF_MAX_CIRCLE_SEGMENTS + 1));
     }
     // At this radius the cap takes over from the tolerance, which bounds the work for any circle.
-    EXPECT_EQ(dxf_arc_segments(1e7, 2 * PI, DXF_CHORD_TOLERANCE), DXF_MAX_CIRCLE_SEGMENTS);
+    EXPECT_EQ(dxf_arc_segments(1e7, FULL_TURN, DXF_CHORD_TOLERANCE), DXF_MAX_CIRCLE_SEGMENTS);
+}
+
+TEST(DxfReader, BulgedSegmentsFollowTheirWholeArc)
+{
+    const DxfVec3 p1{0, 0, 0}, p2{10, 0, 0};
+    // Beyond 1 the arc is longer than half a circle. At 200 it is nearly a whole one, and the
+    // straight line from p1 to p2 is within tolerance of the short arc that is left out.
+    for (const double b : {0.5, -0.5, 1.0, 3.0, -3.0, 200.0}) {
+        SCOPED_TRACE(b);
+        const DxfVec3 c{5, 10 * (1 - b * b) / (4 * b), 0};
+        const double r = 10 * (1 + b * b) / (4 * std::fabs(b));
+        std::vector<DxfVec3> pts = {p1};
+        dxf_append_bulge(pts, p1, p2, b, DXF_CHORD_TOLERANCE);
+        EXPECT_TRUE(near(pts.back(), p2));
+        for (const DxfVec3 &p : pts)
+            EXPECT_TRUE(on_circle(p, c, r)) << p.x << ' ' << p.y;
+        EXPECT_LE(worst_sagitta(pts.data(), pts.size(), r, false), DXF_CHORD_TOLERANCE + 1e-9);
+        // The bulge is the tangent of a quarter of the angle, and its sign is the direction.
+        EXPECT_NEAR(swept_angle(pts.data(), pts.size(), c, false), 4 * std::atan(b), EPS);
+    }
+    std::vector<DxfVec3> straight = {p1};
+    dxf_append_bulge(straight, p1, p2, 0, DXF_CHORD_TOLERANCE);
+    ASSERT_EQ(straight.size(), 2u);
+    EXPECT_TRUE(near(straight[1], p2));
 }
 
 TEST(DxfReader, HostileDrawingsEndWithAMessage)
